SessionRoot hands out parts of an account's connection, but some mistakes in the types behind it would still compile and only show up at run time. If the session transport stops implementing one of its nine contracts, consumers get an unset contract. If the account pane gains another client, that client reaches the pane as null. If the session transport starts returning its server client by value, pointers handed out here dangle. We want the build to stop in these cases, and also if the bot memory client loses either of its two contracts. What callers get today must not change.

The job of this code is to give out pointers into one root, and it relies on several properties of types that are declared elsewhere. Today those properties hold, but apart from comments nothing here states them. When one of them stops holding, this code still compiles in several cases and hands out something empty or invalid. I want those cases to become build errors, because the person changing the other type is then told at once, instead of a user finding a feature that does nothing.

The first case is `contracts`. It passes a `TarselSessionTransport` pointer to `contractsOf`, which tests that static type against each contract at compile time and leaves a contract unset when the type does not implement it. The `override` keywords on the transport catch a base that is dropped while its operations remain. They do not help when somebody moves a whole group of operations away and removes the base together with its overrides. That is a normal way to do such a move, and everything still compiles afterwards.

The second case is `accountSettings`. It default-constructs an `AccountSettingsPane::Clients` and assigns seven fields by name. A field that nobody assigns stays a null `shared_ptr`, and the compiler has no reason to complain. The settings view returns this struct directly to the pane, so an eighth client added to the struct would probably be dereferenced there before anyone noticed that it had never been filled in.

The third case concerns lifetime. The accessors take addresses through `root->m_live.transport()`, and in `accountSettings` the result is bound to a `const TarselTransport &`. `TarselTransport` is a copyable value type, so `transport()` could be changed to return a copy without any error here. Each family accessor would still return a reference, but it would refer into a temporary, or into a local object that ends with the call. The aliasing pointer would keep the root alive while pointing at a client that no longer exists.

For the contracts I add a small variable template, `standsBehind`, which asks whether a pointer to the part converts to a pointer to the contract. I prefer that to `std::is_base_of_v`, because the conversion also fails for a private or ambiguous base, and neither of those could be handed out. `contracts` then has one `static_assert` for each of the nine bases of the session transport. One combined condition would be shorter, but separate assertions let the compiler's message point at the contract that is missing. The same template covers `botMemory`, which returns the concrete client so that callers can use either of its two contracts.

For the account pane I considered a runtime check of each field, but it would need updating for a new field just as the assignments do, so it would miss exactly the case that matters. A structured binding solves this, because the number of names must equal the number of fields in the struct. I therefore bind the seven fields by reference and assign through those names. Every field has a different pointer type, so if the struct's fields were reordered, the mismatched assignments would fail to compile too.

As a first example, take a `TarselSessionTransport` that no longer has `WelcomeCardTransport` or its two operations. With the present code `contracts` compiles and returns a struct whose welcome contract is unset. With the new code the assertion that names `WelcomeCardTransport` fails and no binary is built. As a second example, take a `Clients` struct with eight fields. At present seven are filled and the eighth is null at run time, whereas a binding with seven names for eight fields is an error.

For the types as they stand, results do not change. All nine bases are public, `BotMemoryClient` derives publicly from both of its contracts, and `transport()` returns a const reference, so every assertion holds. The seven pointers in `Clients` have the same addresses and share ownership with the root as before, and a missing root still throws `noSession`. The assertions generate no code, and the names in the binding are only references to the fields of `made`. The file needs `<type_traits>` and `<utility>` for the traits and `std::declval`.

There is a limit worth knowing. The assertions say that the transport implements the nine contracts, not that `contractsOf` has a branch for each, so a tenth base still needs its branch there and its own assertion here. The reference check also cannot tell where a returned reference points. It only rules out the copy, which is the likely slip for a value type.

The build itself is the main test, since each check is decided while compiling. At run time a test could pin down that `accountSettings` on a live root returns seven non-null pointers, and that `drive` still refers to the consent client inside that root. That would guard the rewritten assignments against one being left out, which the binding alone does not detect.

@@ -5,7 +5,9 @@
  * root's own. Control starts at `open`, which makes a root and returns it as contracts; other
  * features then pass that root back to the static accessors to get the client they need. The root
  * therefore ends once the last contract or client pointer is released, not when one particular
- * holder lets go.
+ * holder lets go. What these pointers rely on in the types behind them is checked while compiling
+ * where the language allows it, so that a contract or client that goes missing there stops the
+ * build instead of reaching a feature as an empty pointer.
  */
 #include "TarselMacCore/Session/SessionRoot.h"
 
@@ -13,7 +15,25 @@
 
 #include "TarselMacCore/Board/BoardClient.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace TarselMacCore {
+
+namespace {
+
+// Whether a `Part` can be handed out under `Contract`: a pointer to the one converts to a pointer to
+// the other, which a private or ambiguous base would not allow either.
+template <typename Part, typename Contract>
+inline constexpr bool standsBehind = std::is_convertible_v<Part *, Contract *>;
+
+// The accessors below take the addresses of clients through `transport()`. TarselTransport is a
+// value, so they would still compile if it were returned as a copy, and their pointers would dangle.
+static_assert(
+    std::is_lvalue_reference_v<decltype(std::declval<TarselSessionTransport &>().transport())>,
+    "transport() must return a reference into the session transport, not a copy");
+
+} // namespace
 
 // The transport is fully built before `m_live` takes it, so an origin that is refused throws here
 // and no root ever exists for it.
@@ -28,6 +48,17 @@
 // operations are non-const.
 SessionContracts SessionRoot::contracts(const std::shared_ptr<SessionRoot> &root)
 {
+    // `contractsOf` leaves a contract unset when the transport doesn't implement it. One check per
+    // contract, so the build error names the one that is missing.
+    static_assert(standsBehind<TarselSessionTransport, NativeSessionTransport>);
+    static_assert(standsBehind<TarselSessionTransport, ZuzodozizOrir::ComposerTransport>);
+    static_assert(standsBehind<TarselSessionTransport, AccountRosterWriteTransport>);
+    static_assert(standsBehind<TarselSessionTransport, ZuzodozizOrir::BotFileTransport>);
+    static_assert(standsBehind<TarselSessionTransport, RoomManagementTransport>);
+    static_assert(standsBehind<TarselSessionTransport, BotSettingsTransport>);
+    static_assert(standsBehind<TarselSessionTransport, AttachmentUploadTransport>);
+    static_assert(standsBehind<TarselSessionTransport, ReadMarkTransport>);
+    static_assert(standsBehind<TarselSessionTransport, WelcomeCardTransport>);
     // Shares ownership with the root, so a request under way keeps the client it runs on.
     SessionContracts contracts = contractsOf(std::shared_ptr<TarselSessionTransport>(root, &root->m_live));
     // `contractsOf` sees just the session transport and can't know the root, so this field is
@@ -95,6 +126,9 @@
 {
     if (!root)
         return nullptr;
+    // The return type names neither contract, so both are checked here.
+    static_assert(standsBehind<const BotMemoryClient, const BotMemoryTransport>);
+    static_assert(standsBehind<const BotMemoryClient, const MemoryTopicWriting>);
     return std::shared_ptr<const BotMemoryClient>(root, &root->m_live.transport().botMemory());
 }
 
@@ -160,14 +194,17 @@
         throw TarselTransportError::noSession();
     const TarselTransport &clients = root->m_live.transport();
     AccountSettingsPane::Clients made;
-    made.sessions = std::shared_ptr<const AccountSessionsTransport>(root, &clients.accountSessions());
-    made.workspace = std::shared_ptr<const WorkspaceStatusTransport>(root, &clients.workspaceStatus());
+    // The binding has to name every field of the struct, so a client that the pane gains later is a
+    // build error here until it is added, rather than a null pointer in the pane.
+    auto &[sessions, workspace, drive, devices, extras, usage, feedback] = made;
+    sessions = std::shared_ptr<const AccountSessionsTransport>(root, &clients.accountSessions());
+    workspace = std::shared_ptr<const WorkspaceStatusTransport>(root, &clients.workspaceStatus());
     // The Drive consent client again, which `driveConnectStep` exposes under another contract.
-    made.drive = std::shared_ptr<const NativeVisibleDriveTransport>(root, &clients.driveConsent());
-    made.devices = std::shared_ptr<const AccountDevicesTransport>(root, &clients.accountDevices());
-    made.extras = std::shared_ptr<const AccountExtrasTransport>(root, &clients.accountExtras());
-    made.usage = std::shared_ptr<const UsageTransport>(root, &clients.usage());
-    made.feedback = std::shared_ptr<const FeedbackTransport>(root, &clients.feedback());
+    drive = std::shared_ptr<const NativeVisibleDriveTransport>(root, &clients.driveConsent());
+    devices = std::shared_ptr<const AccountDevicesTransport>(root, &clients.accountDevices());
+    extras = std::shared_ptr<const AccountExtrasTransport>(root, &clients.accountExtras());
+    usage = std::shared_ptr<const UsageTransport>(root, &clients.usage());
+    feedback = std::shared_ptr<const FeedbackTransport>(root, &clients.feedback());
     return made;
 }
 
